The general, scale, compression and auto-delete settings pages work on the settings controller found when the page list is built. If the container replaces that entry before a page is made, the page edits the old controller. Each should use the current one when made.

settingsPages reads settingsControllerProvider once, into a local reference, and passes that reference to generalSettingsPage, scaleSettingsPage, compressionSettingsPage and autoDeleteSettingsPage. Each SettingsPage carries a create function that runs later, so the reference can be older than the page built over it. The comment in the function promises that services are read when a page is made, and the update service, the scale controller and the camera page's services do follow that rule. The settings controller does not. The container's invalidate drops an entry so that the next read makes it anew, and a bare reference does not follow that replacement or keep the old object alive.

Suppose the list is built while the container holds controller A, the entry is then invalidated, and the next read makes controller B. Under the present lines, the compression page is made over A. Its changes go to an object the container no longer hands out, or to a destroyed one if nothing else shares A. Under the new lines, create reads the provider again and the page is made over B. Without an invalidation, both reads return A and the page is the same as today.

The page functions take a SettingsController&, and their headers belong to other features, so I keep those signatures. A small local helper asks the feature for its page once, to get the text, icon and permission, and then replaces create with one that asks again over the controller of that moment. Holding a shared pointer to the controller would avoid the dangling reference, but the page would still edit the outdated object. Asking twice should be harmless, because these functions probably only fill in a SettingsPage and start no service.

A page that already exists when the entry is dropped still holds its old reference; this change concerns only the time before a page is made. Whether anything invalidates the settings controller during normal running still has to be checked. A test should build the list, invalidate settingsControllerProvider, create the compression page, change a choice and expect it in the controller the container now returns. It should also pin down the order of the five pages.

@@ -44,6 +44,18 @@
 #include "features/updates/presentation/update_card.h"
 
 namespace corvanta {
+
+namespace {
+
+// The page `offer` describes, made over the settings controller the container holds at that moment
+// rather than the one it held when the page was listed.
+SettingsPage pageOverSettings(ServiceContainer& c, std::function<SettingsPage(SettingsController&)> offer) {
+    SettingsPage page = offer(c.read(settingsControllerProvider));
+    page.create = [&c, offer](QWidget* screen) { return offer(c.read(settingsControllerProvider)).create(screen); };
+    return page;
+}
+
+} // namespace
 
 // Reads fourteen fields in one go. Because it reads the scale controller, building the record
 // screen also makes the scale service and its serial driver.
@@ -114,14 +126,17 @@
 // lambdas capture `c` by reference, so the container must outlive the pages. Compression and
 // auto-delete take only the settings controller.
 std::vector<SettingsPage> settingsPages(ServiceContainer& c) {
-    auto& settings = c.read(settingsControllerProvider);
     // Services are read when a page is made: a page the operator may not see starts nothing.
     return {
-        generalSettingsPage(settings, [&c]() -> QWidget* { return new UpdateCard(c.readShared(updateServiceProvider)); }),
+        pageOverSettings(c, [&c](SettingsController& settings) {
+            return generalSettingsPage(settings, [&c]() -> QWidget* { return new UpdateCard(c.readShared(updateServiceProvider)); });
+        }),
         cameraSettingsPage([&c] { return cameraSettingsTabServices(c); }),
-        scaleSettingsPage(settings, [&c]() -> ScaleController& { return c.read(scaleControllerProvider); }),
-        compressionSettingsPage(settings),
-        autoDeleteSettingsPage(settings),
+        pageOverSettings(c, [&c](SettingsController& settings) {
+            return scaleSettingsPage(settings, [&c]() -> ScaleController& { return c.read(scaleControllerProvider); });
+        }),
+        pageOverSettings(c, compressionSettingsPage),
+        pageOverSettings(c, autoDeleteSettingsPage),
     };
 }
 
